The hand-over tests say that idle ticks serve controller moves, toggles, pedal presses and the Delay Sync follow while the host is not processing, but that route is only exercised by chance, in the concurrent test. Each of those hand-overs should be checked with ticks alone, including that the host is told and that the next block does not apply it again. A newer host value must also be shown to win there. The Position glide test should check what the host hears, and the concurrent test should check the order it promises.

The hand-overs have two servers: the audio block while the host processes, and the idle tick when it does not. The parameterised case that ends just before the instantiation pins the first one, down to requiring that no gesture waits for the UI thread. The second one is named in comments, yet the ticks it needs come from a single place: the wait in the concurrent test, which calls `p.host.Idle()` while an audio thread is also running.

That wait cannot prove the tick works. Its condition is that everything was pushed and that `kV1Pan` equals 1, and blocks alone can bring that about. If the tick served nothing at all, the test would still finish, just with the audio thread doing all the work. A fault in the standing-in path would therefore go unnoticed there.

The comment above the host-value test has the same weakness. It says that neither the block nor the tick puts the older value back. The test it introduces drives blocks, so the half about the tick is a statement without a check. I want that comment to speak of blocks and a separate test to carry the claim about ticks.

The natural base is the existing `HandOverCase` table. Each entry already names a parameter and a function that hands something over, and neither depends on who serves it afterwards. A second `TEST_P` on the same fixture thus runs all four entries through the tick without repeating them. I prefer this to a separate table, which would drift from the first as soon as somebody adds a case.

I do not want to assume how many ticks it takes before one stands in. The pauses in the concurrent test suggest that the plug-in needs some time without blocks before it treats the host as not processing, so a single `Idle()` right after a block probably does nothing. A small helper, `TickUntil`, ticks and then asks a condition, with `kWorkerLimit` as the bound. It is built on `WaitUntil`, which already sleeps between attempts, and the concurrent test can use it too.

I also considered calling `Deactivate()` on the test host to reach the tick sooner. That would test a different situation, a deactivated instance, and it brings in whatever deactivation stops. A host that simply sends no blocks is the plainer case, and waiting covers it without relying on a particular delay.

The host must also hear of a change that the tick made. A block reports through the processor channel, which the test host records as `ProcessorParamChanges`. The tick runs on the UI thread and tells the host after it has let go of the audio side, so I expect a gesture in `ParamEvents`. `GestureReported` looks for a `Value` event with the parameter's index and its present normalised value. Controller moves are told only once they settle, so this check has to wait with further ticks as well.

After the tick has served a hand-over, one more block should leave the value alone. This matters most for the pedal. If Play is 1 and the tick turns it to 0, a press left in the queue would make the block toggle it back to 1. Comparing the value before and after `Process(256)` catches that, and it equally catches a relative move applied twice.

For the host-value rule under ticks I need to know that the ring was really served, otherwise `kV1Pan` staying at 1 proves nothing. So I push `kV1Jitter` last, behind Pan and Position, and wait until it moves. The ring is served in order, so at that point the older Pan change has been passed over. With Pan pushed as 0 and then set to 1 by the host, the correct result is 1, while a tick that ignored the newer value would leave the parameter at its low end.

The glide needs its own step. I wait until `kV1Position` is above 0, set it to 0.5 from the host, and tick twenty times. A surviving glide towards 1 would pull the value away from 0.5. One further block then confirms that the audio side does not resume the glide either, and that Pan is still where the host put it.

The Position test for blocks checks the parameter and leaves out what the host is told. A glide goes 35 % of the way per 20 ms, so starting at 0 the first step of 960 frames gives about 0.35. If the plug-in reported that step to the host, the present checks would still pass, since the parameter ends at 1. With the records cleared after the first block, and with `SettleMoves` at the end, the new loop requires at least one report for `kV1Position` and requires each of them to be exactly 1.

I leave the intermediate values of a glide driven by ticks unchecked. How many seconds the first standing-in tick accounts for is not something these tests should fix, and a large first step could cover most of the distance. Requiring that the glide has started and that a host value stops it is enough for this rule.

The concurrent test promises that every change lands in order, yet it compares only the final value. Suppose the UI thread reads 0.5, then 0.25, then 1: the present test passes. I start Pan at its minimum with a host value before either thread exists, so that the rising pushes can never go below the starting point. The polling condition then remembers the last value it read, and any drop clears `inOrder`. The same sequence fails once 0.25 follows 0.5.

The assertion on `inOrder` belongs after both threads have joined, next to `EXPECT_TRUE(done)`. It only samples the parameter, so it can miss a brief reversal between two reads, but it cannot fail for a correct run: one thread reads a single atomic whose values only rise or repeat. The existing checks on completion and on the final value stay as they are.

@@ -21,6 +21,30 @@
   int param;  // the parameter the hand-over moves
   std::function<void(PlugUnderTest&)> handOver;
 };
+
+// Idle ticks with no block of the caller's in between, until the condition holds: they stand in for the block once
+// the host has stopped processing.
+template <class Condition> bool TickUntil(PlugUnderTest& p, Condition condition)
+{
+  return WaitUntil(
+    [&]
+    {
+      p.host.Idle();
+      return condition();
+    },
+    kWorkerLimit);
+}
+
+// Whether a gesture told the host the value the parameter has now.
+bool GestureReported(const PlugUnderTest& p, int param)
+{
+  const double now = p.plug.GetParam(param)->GetNormalized();
+  for (const auto& event : p.host.ParamEvents())
+    if (event.kind == iplug::TestHost::ParamEvent::Kind::Value && event.paramIdx == param &&
+        event.normalizedValue == now)
+      return true;
+  return false;
+}
 
 class BlockHandOvers : public testing::TestWithParam<HandOverCase>
 {
@@ -47,6 +71,22 @@
   EXPECT_TRUE(p.host.ParamEvents().empty()) << "no gesture waits for the UI thread";
 }
 
+TEST_P(BlockHandOvers, AreServedByTheIdleTickWhileTheHostIsNotProcessing)
+{
+  const HandOverCase& c = GetParam();
+  PlugUnderTest p;
+  p.host.Process(256);
+  const double before = p.Value(c.param);
+  p.host.ClearRecords();
+  c.handOver(p);
+  EXPECT_EQ(p.Value(c.param), before) << "nothing before the tick";
+  EXPECT_TRUE(TickUntil(p, [&] { return p.Value(c.param) != before; }));
+  EXPECT_TRUE(TickUntil(p, [&] { return GestureReported(p, c.param); })) << "the host hears of it from the tick";
+  const double served = p.Value(c.param);
+  p.host.Process(256);
+  EXPECT_EQ(p.Value(c.param), served) << "the next block does not apply it again";
+}
+
 INSTANTIATE_TEST_SUITE_P(
   Plugin, BlockHandOvers,
   testing::Values(HandOverCase{"RelativeMove", kV1Jitter,
@@ -74,6 +114,7 @@
 {
   PlugUnderTest p;
   p.host.Process(480);
+  p.host.ClearRecords();
   TessaloomV2Probe::Host(p.plug).ParamChanges().Push(kV1Position, 1.);
   // 35 % of the way per 20 ms: 960 frames at 48 kHz.
   p.host.Process(960);
@@ -83,10 +124,19 @@
   for (int b = 0; b < 100; ++b)
     p.host.Process(960);
   EXPECT_EQ(p.Value(kV1Position), 1.);
+  p.SettleMoves();
+  bool reported = false;
+  for (const auto& change : p.host.ProcessorParamChanges())
+    if (change.paramIdx == kV1Position)
+    {
+      EXPECT_EQ(change.normalizedValue, 1.) << "the host hears where the glide ends, not its steps";
+      reported = true;
+    }
+  EXPECT_TRUE(reported);
 }
 
 // A host value set after a controller change was handed over, or after a Position glide started, wins: neither the
-// block nor the tick puts the older value back.
+// block that serves the hand-over nor a later one puts the older value back.
 TEST(BlockHandOvers, AHostValueSetAfterAHandOverWins)
 {
   PlugUnderTest p;
@@ -104,12 +154,39 @@
   EXPECT_EQ(p.Value(kV1Position), 0.5);
 }
 
+// The same where idle ticks serve the hand-overs; the block that follows them leaves the host's values too.
+TEST(BlockHandOvers, AHostValueSetAfterAHandOverWinsOverTheIdleTickToo)
+{
+  PlugUnderTest p;
+  p.host.Process(256);
+  auto& ring = TessaloomV2Probe::Host(p.plug).ParamChanges();
+  const double jitter = p.Value(kV1Jitter);
+  ring.Push(kV1Pan, 0.);
+  ring.Push(kV1Position, 1.);
+  // Behind the others: once it has arrived, the ring was served.
+  ring.Push(kV1Jitter, 1.);
+  p.plug.SetParameterFromHost(kV1Pan, 1., 0);
+  ASSERT_TRUE(TickUntil(p, [&] { return p.Value(kV1Jitter) != jitter; }));
+  EXPECT_EQ(p.Value(kV1Pan), 1.);
+  ASSERT_TRUE(TickUntil(p, [&] { return p.Value(kV1Position) > 0.; }));
+  p.plug.SetParameterFromHost(kV1Position, 0.5, 0);
+  p.host.Idle(20);
+  EXPECT_EQ(p.Value(kV1Position), 0.5);
+  p.host.Process(960);
+  EXPECT_EQ(p.Value(kV1Position), 0.5);
+  EXPECT_EQ(p.Value(kV1Pan), 1.);
+}
+
 // A controller thread pushes while blocks run on an audio thread and the UI thread ticks: whichever of the two
 // serves the ring at a time, every change lands in order and the last one stays.
 TEST(BlockHandOvers, ConcurrentControllerChangesReachTheParameterFromBlocksOrTheTick)
 {
   PlugUnderTest p;
   constexpr int kChanges = 400;
+  // From the minimum, so that the rising changes never take the value down.
+  p.plug.SetParameterFromHost(kV1Pan, 0., 0);
+  double last = p.Value(kV1Pan);
+  bool inOrder = true;
   std::atomic<bool> pushed{false};
   std::atomic<bool> stop{false};
   std::thread controller(
@@ -132,17 +209,19 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(250));
       }
     });
-  const bool done = WaitUntil(
-    [&]
-    {
-      p.host.Idle();
-      return pushed.load() && p.Value(kV1Pan) == 1.;
-    },
-    kWorkerLimit);
+  const bool done = TickUntil(p,
+                              [&]
+                              {
+                                const double now = p.Value(kV1Pan);
+                                inOrder = inOrder && now >= last;
+                                last = now;
+                                return pushed.load() && now == 1.;
+                              });
   stop.store(true);
   controller.join();
   audio.join();
   EXPECT_TRUE(done);
+  EXPECT_TRUE(inOrder) << "an older change landed after a newer one";
   EXPECT_EQ(p.Value(kV1Pan), 1.);
 }
 }  // namespace
